The Frm582 tests check the rules that tie the header to the tabs at a few points only. Leaving the identification tab is refused for an empty header, but not for one that still lacks the declarant type or the domicile. A registered declaration is tested only for the same year. The spouse tab is not followed through later changes of declarant type, nor the non-domiciled tab through later changes of domicile or year. Please cover those cases, including type 05 overriding a "No" already given, so that a wrong dependency between header and tabs fails a test.

The header of this form decides a good deal: whether the user may leave the first tab, whether the spouse and non-domiciled tabs are open, and whether the representative question can be answered. The present tests touch each of these rules, but mostly with one state per rule. A user fills the header step by step and corrects it, so the sequences between states are where a dependency is easily lost. That is what I want the tests to follow.

The clearest example is otraPestanaExigeLaCabeceraYCongelaLaClave. It tries tab 1 with an empty header, expects "Ingrese el número de documento", then calls cabecera, which fills everything at once. If the form stopped asking for the declarant type or the domicile, this test would still pass, because it never tries to leave with a header that is only partly filled.

The rule itself is stated by VerificarCambioPestana in ReglasDeclaracion.h: number, year, declarant type and domicile condition, in that order. The texts for the last two are in textos582: "Seleccione el tipo de declarante." and "Seleccione la condición de domicilio.". So I can build the header in stages and expect the matching message at each one. After the year and the declarant are in, the attempt must name the declarant type. Once type 01 is chosen, it must name the domicile, and with domicile 1 the tab opens.

I leave a missing year out of that sequence. The rule includes it, but I have no stated text for that case on a tab change, and a guessed expectation is worse than none. The order of the stages also respects the form: a new year drops the chosen declarant, so the year has to go in before the document type and number.

To stop halfway I need the first part of cabecera by itself. I split it into clave, which sets the year and picks the DNI declarant, and let cabecera call it before choosing the type and the domicile. Its signature and defaults stay, so a plain cabecera() gives the same header as now. The alternative is to let cabecera accept empty arguments, but elegir with an empty prefix matches the first item of a list, since every text starts with the empty string, so it would silently choose something.

The staged test also has to be sure that the two lists hold no choice when it starts. They probably open that way, because the rule would otherwise have nothing to catch, but a QComboBox selects its first item by itself when it is filled without further care. I set both indexes to -1 explicitly. If they are already -1, the call does nothing, and in either case the missing part is certain.

Each refusal needs the same three things: try tab 1, find the form still on tab 0, and find exactly one message with the right text. I put these into rechazaDetalle, which clears the recorder at the end so that the next stage starts clean. Comparing the whole list from textos() rather than the last entry matters here, because a stray message raised while the header is being filled also makes the check fail. A SCOPED_TRACE with the expected message tells which stage broke.

The registered declaration has a similar one-sided check. The test inserts a CAB row for declarant 12345678 and 2014, fills the header for 2014 and expects the refusal. A lookup that ignored the year would pass it. DeclaracionRegistrada takes type, number and year, and its comment speaks of the declaration of this declarant and year, so a row of another year must not count.

With the new case the values are these: a CAB row with periodo 2013 and a header for 2014. The tab change has to succeed with no message, currentIndex must be 1, and MkePeriodo must be disabled as after any successful departure. With a 2014 row, the same header still gives "La declaración ya ha sido registrada." and an enabled MkePeriodo. I use a separate form with its own row rather than changing the year in the refused form, so that the result depends on the lookup alone and not on how the lists reload. Both tests store the row through registrar, which binds the year as a value.

For the declarant type, the present test ends its sequence at type 03 with the spouse tab enabled. Nothing after that checks that the tab closes again. The rule says that types 02 and 03 have a spouse, so I go through 03, 01, 02 and 05 on the same form and expect enabled, disabled, enabled and disabled. With the present lines, a form that opened tab 2 at 03 and never closed it again would pass; with the new ones it fails at 01, with the type in the trace.

Ending that sequence at 05 gives a second useful check. Just before it, OptRepresent[0] is checked, so the answer on screen is "No". representanteForzado is documented as always answering "Si" and locking the question for type 05. After the loop, OptRepresent[1] must therefore be checked, fraRepresent disabled and the kColIndPerRepr column hidden. A form that only locked the frame and left the old answer in place would be caught here.

The non-domiciled tab depends on two fields, and a comment in Frm582.h says that it follows whichever changed last. The present lines choose domicile 2 after the year 2015 and check that tab 3 is shown, enabled and brought forward without a message. I keep those checks in a test of their own, then return to domicile 1 and expect the tab disabled, and then choose 2 again and expect it enabled. I do not check where the form lands when its current tab is closed, because QTabWidget picks the next one and no rule here settles it.

The opposite order gets its own test. The header is complete for 2014 with domicile 2, so tab 3 is hidden and disabled. Setting the year to 2015 must show and enable it, although the domicile is not touched again, and returning to 2014 must hide and disable it. I check only visibility and enabling there. The year change also drops the declarant, so whether the form can then bring tab 3 forward, and with what message, is a separate question.

Finally, the spouse test asserts that TxtNumDocCy is enabled under type 02 but never that it is disabled under another type. I choose type 01 first and expect the box closed, which makes the following assertion show a real change and not a box that is always open. This should hold because disabling a tab of a QTabWidget disables its page and the controls on it. The opening comment of the file also needs to describe the wider coverage, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * declarants of user PRUEBA, a DNI and a company RUC, and cabecera fills the header through elegir
  * with the year first. The tests follow the work table from opening through deletion, the grid and
  * the property opener, and the document lists that change with the year. They also check the
- * header required before other tabs, the tabs and questions opened by declarant type and domicile,
+ * header parts asked for before another tab opens, the refusal of a key already registered, the
+ * tabs and questions that follow the declarant type, the domicile and the year,
  * the spouse and non-domiciled field rules, and the exit prompt. The last few check layout: the
  * cursor of the empty year field, full borders of read-only boxes, and tabs fitting in the window.
  */
@@ -46,11 +47,30 @@
             if (c->itemText(i).startsWith(inicio)) return c->setCurrentIndex(i);
         ADD_FAILURE() << "no item " << inicio.toStdString();
     }
-    // A complete header: year, DNI declarant, declarant type and domicile.
-    void cabecera(const char* periodo = "2014", const char* tipo = "01", const char* domicilio = "1") {
+    // The key alone: the year and then the DNI declarant, since a new year drops the declarant.
+    void clave(const char* periodo) {
         d->MkePeriodo->setText(QString::fromLatin1(periodo));
         elegir(d->cmbTipDoc, QStringLiteral("01"));
         elegir(d->cmbNumDoc, QStringLiteral("12345678"));
+    }
+    // Stores a declaration of that same declarant for the year periodo.
+    void registrar(const char* periodo) {
+        sql(QStringLiteral("INSERT INTO CAB (tip_doc_d, doc_id_d, periodo, Formulario) "
+                           "VALUES (1, '12345678', ?, '4817')"),
+            QVariantList{QString::fromLatin1(periodo)});
+    }
+    // Tries tab 1 and expects to stay on tab 0 with mensaje as the only message; the recorder is
+    // left empty for the next attempt.
+    void rechazaDetalle(const QString& mensaje) {
+        SCOPED_TRACE(mensaje.toStdString());
+        d->SSTab1->setCurrentIndex(1);
+        EXPECT_EQ(d->SSTab1->currentIndex(), 0);
+        EXPECT_EQ(mensajes.textos(), QStringList{mensaje});
+        mensajes.limpiar();
+    }
+    // A complete header: the key, declarant type and domicile.
+    void cabecera(const char* periodo = "2014", const char* tipo = "01", const char* domicilio = "1") {
+        clave(periodo);
         elegir(d->CmbTipDecl, QString::fromLatin1(tipo));
         elegir(d->CmbDomicilio, QString::fromLatin1(domicilio));
     }
@@ -206,13 +226,17 @@
 TEST(Frm582, otraPestanaExigeLaCabeceraYCongelaLaClave) {
     Formulario f;
     f.abrir();
-    // An empty header refuses the tab change and names the missing document number.
-    f.d->SSTab1->setCurrentIndex(1);
-    EXPECT_EQ(f.d->SSTab1->currentIndex(), 0);
-    EXPECT_EQ(f.mensajes.textos(), QStringList{"Ingrese el número de documento"});
-
-    f.mensajes.limpiar();
-    f.cabecera();
+    // Neither list holds a choice, whatever the form opens with.
+    f.d->CmbTipDecl->setCurrentIndex(-1);
+    f.d->CmbDomicilio->setCurrentIndex(-1);
+    // Each attempt names the first part still missing: number, declarant type, domicile.
+    f.rechazaDetalle(QStringLiteral("Ingrese el número de documento"));
+    f.clave("2014");
+    f.rechazaDetalle(QStringLiteral("Seleccione el tipo de declarante."));
+    Formulario::elegir(f.d->CmbTipDecl, QStringLiteral("01"));
+    f.rechazaDetalle(QStringLiteral("Seleccione la condición de domicilio."));
+
+    Formulario::elegir(f.d->CmbDomicilio, QStringLiteral("1"));
     f.d->SSTab1->setCurrentIndex(1);
     EXPECT_TRUE(f.mensajes.entradas.empty()) << f.mensajes.textos().join(u'|').toStdString();
     EXPECT_EQ(f.d->SSTab1->currentIndex(), 1);
@@ -225,14 +249,23 @@
 TEST(Frm582, unaDeclaracionYaRegistradaNoDejaSalirDeLaIdentificacion) {
     Formulario f;
     // A CAB row with the same key makes the form refuse the tab change and keep the key editable.
-    f.sql(QStringLiteral("INSERT INTO CAB (tip_doc_d, doc_id_d, periodo, Formulario) "
-                         "VALUES (1, '12345678', '2014', '4817')"));
+    f.registrar("2014");
+    f.abrir();
+    f.cabecera();
+    f.rechazaDetalle(QStringLiteral("La declaración ya ha sido registrada."));
+    EXPECT_TRUE(f.d->MkePeriodo->isEnabled());
+}
+
+TEST(Frm582, unaDeclaracionDeOtroEjercicioNoImpideSalirDeLaIdentificacion) {
+    Formulario f;
+    // Same declarant, but the registered year is not the 2014 of the header.
+    f.registrar("2013");
     f.abrir();
     f.cabecera();
     f.d->SSTab1->setCurrentIndex(1);
-    EXPECT_EQ(f.mensajes.textos(), QStringList{"La declaración ya ha sido registrada."});
-    EXPECT_EQ(f.d->SSTab1->currentIndex(), 0);
-    EXPECT_TRUE(f.d->MkePeriodo->isEnabled());
+    EXPECT_TRUE(f.mensajes.entradas.empty()) << f.mensajes.textos().join(u'|').toStdString();
+    EXPECT_EQ(f.d->SSTab1->currentIndex(), 1);
+    EXPECT_FALSE(f.d->MkePeriodo->isEnabled());
 }
 
 TEST(Frm582, tipoDeDeclaranteYDomicilioHabilitanPestanasYLaPregunta) {
@@ -258,18 +291,50 @@
     EXPECT_FALSE(f.d->GrdDatos->isColumnHidden(kColIndPerRepr));
     f.d->OptRepresent[0]->setChecked(true);
     EXPECT_TRUE(f.d->GrdDatos->isColumnHidden(kColIndPerRepr));
-    // Type 03 enables the spouse tab, which type 05 left disabled.
-    Formulario::elegir(f.d->CmbTipDecl, QStringLiteral("03"));
-    EXPECT_TRUE(f.d->SSTab1->isTabEnabled(2));
-
-    Formulario g;
-    g.abrir();
+    // The spouse tab opens for types 03 and 02 and closes again for 01 and 05.
+    const struct {
+        const char* tipo;
+        bool conyuge;
+    } casos[] = {{"03", true}, {"01", false}, {"02", true}, {"05", false}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.tipo);
+        Formulario::elegir(f.d->CmbTipDecl, QString::fromLatin1(caso.tipo));
+        EXPECT_EQ(f.d->SSTab1->isTabEnabled(2), caso.conyuge);
+    }
+    // Type 05, the last one, replaces the "No" given above and locks the frame again.
+    EXPECT_TRUE(f.d->OptRepresent[1]->isChecked());
+    EXPECT_FALSE(f.d->fraRepresent->isEnabled());
+    EXPECT_TRUE(f.d->GrdDatos->isColumnHidden(kColIndPerRepr));
+}
+
+TEST(Frm582, elDomicilioAbreYCierraLaPestanaDelNoDomiciliado) {
+    Formulario f;
+    f.abrir();
     // In 2015, domicile 2 shows and enables tab 3 and brings it forward, with no message.
-    g.cabecera("2015", "01", "2");
-    EXPECT_TRUE(g.d->SSTab1->isTabVisible(3));
-    EXPECT_TRUE(g.d->SSTab1->isTabEnabled(3));
-    EXPECT_EQ(g.d->SSTab1->currentIndex(), 3);
-    EXPECT_TRUE(g.mensajes.entradas.empty()) << g.mensajes.textos().join(u'|').toStdString();
+    f.cabecera("2015", "01", "2");
+    EXPECT_TRUE(f.d->SSTab1->isTabVisible(3));
+    EXPECT_TRUE(f.d->SSTab1->isTabEnabled(3));
+    EXPECT_EQ(f.d->SSTab1->currentIndex(), 3);
+    EXPECT_TRUE(f.mensajes.entradas.empty()) << f.mensajes.textos().join(u'|').toStdString();
+    // Correcting the domicile closes the tab, and choosing 2 again opens it.
+    Formulario::elegir(f.d->CmbDomicilio, QStringLiteral("1"));
+    EXPECT_FALSE(f.d->SSTab1->isTabEnabled(3));
+    Formulario::elegir(f.d->CmbDomicilio, QStringLiteral("2"));
+    EXPECT_TRUE(f.d->SSTab1->isTabEnabled(3));
+}
+
+TEST(Frm582, elEjercicioAbreYCierraLaPestanaDelNoDomiciliado) {
+    Formulario f;
+    f.abrir();
+    // Domicile 2 is chosen once, in 2014; after that only the year changes.
+    f.cabecera("2014", "01", "2");
+    EXPECT_FALSE(f.d->SSTab1->isTabEnabled(3));
+    f.d->MkePeriodo->setText(QStringLiteral("2015"));
+    EXPECT_TRUE(f.d->SSTab1->isTabVisible(3));
+    EXPECT_TRUE(f.d->SSTab1->isTabEnabled(3));
+    f.d->MkePeriodo->setText(QStringLiteral("2014"));
+    EXPECT_FALSE(f.d->SSTab1->isTabVisible(3));
+    EXPECT_FALSE(f.d->SSTab1->isTabEnabled(3));
 }
 
 TEST(Frm582, conyugeYNoDomiciliado) {
@@ -281,7 +346,9 @@
     EXPECT_EQ(f.d->cboTipResid->findText(QStringLiteral("04"), Qt::MatchStartsWith), -1);
     EXPECT_EQ(f.d->cboTipResid->count(), 3);
 
-    // Type 02 enables the spouse number box.
+    // Type 01 has no spouse and leaves the number box disabled; type 02 enables it.
+    Formulario::elegir(f.d->CmbTipDecl, QStringLiteral("01"));
+    EXPECT_FALSE(f.d->TxtNumDocCy->isEnabled());
     Formulario::elegir(f.d->CmbTipDecl, QStringLiteral("02"));
     ASSERT_TRUE(f.d->TxtNumDocCy->isEnabled());
     Formulario::elegir(f.d->CmbTipDocCy, QStringLiteral("01"));
